The SMTP address tests show a local part outside ASCII being refused when it stands in Cc or Reply-To, but not when it belongs to the sender, a blind-copy recipient or the read-receipt address. They also do not check that a blind copy with an international domain is delivered without its address showing up in the message, or that a session can still deliver the next message after an address was refused. A regression in any of these would lose mail or expose a hidden recipient, so please cover them. The existing checks must stay as strict as they are.

The parameterized test body sends one message per table row and compares the session's commands with an exact list. For an undeliverable address the list is only the ehlo line and Quit, and the error text must match the row. That is a good shape for refusals, because it proves that the server never hears of the message. What is thin is the choice of addresses that go through it.

The refusal rows for a local part outside ASCII put the bad address in Cc and in Reply-To. The client promises more than that: before anything goes out, it checks every address that the envelope or the header block carries. The sender, the blind-copy recipients and the read-receipt address are under the same promise, and each probably reaches the check by its own path, since a message keeps them in separate members. A path that is forgotten would not be noticed by the Cc and Reply-To rows.

So I want three more refusal rows. The sender row replaces the From address and leaves a usable To address. The blind-copy row uses a good To address and a bad Bcc address. The receipt row does the same with `ReceiptRecipient()`, which adds no RCPT command and matters only because the address would stand in the Disposition-Notification-To field. It is the counterpart of the Reply-To row.

All of these rows expect the same German sentence with the same address, `jörg@example.test`. The Cc and Reply-To rows each spell it out over two source lines, and copying it three more times would invite small differences. I give it one name, `kLocalPartRefused`, and let all five rows and the new session test use it. The expected text itself does not change, so the existing rows remain exactly as strict.

As a concrete case, take a message to `to@example.test` with `jörg@example.test` in Bcc and a server whose EHLO reply is `kPlainEhlo`. Under the present lines no row sends this, so a client that skipped Bcc in its check would go unnoticed. With the new row the expected commands are the ehlo line and Quit, and the expected error is `kLocalPartRefused`. If the client sent Rset or a MAIL command first, the list comparison would fail.

Refusal is only half of the blind-copy question. When the address is usable it must reach the server as a RCPT command, and it must not appear in the message data, because Bcc recipients are for the envelope and never for the header. A table row can require that a header line is present, through `headerLine`, but it cannot require that something is absent. I could add another field to `AddressCase`, but every existing row would then carry an empty value for the sake of one case. A separate test is clearer.

That test addresses To, Cc and Bcc, with `max@bücher.example` as the copy and `erika@müller.example` as the blind copy. The expected RCPT commands carry `xn--bcher-kva.example` and `xn--mller-kva.example`. It then counts the recorded lines that hold each address. The Cc address must occur in two lines, its RCPT command and its header line, whereas `erika` must occur in one, the RCPT command. The count for Cc also guards the check itself: it shows that the message data really is among the lines searched.

The order in which To, Cc and Bcc recipients follow each other is not what this test is about, and nothing I know of the client states it. I therefore sort both the recorded and the expected commands before comparing them. This still catches a missing, duplicated or extra command among the nine, but it does not turn an incidental order into a requirement.

The third gap is what happens after a refusal. `DeliverAndClose` always closes the session after its one delivery, so the table can show only that Quit follows. The client is documented to deliver as often as wanted over one connection, and since an address error comes before anything is sent, the session should be untouched by it. A client that left some state behind would fail the next, innocent message.

For that I connect directly, deliver a message to `jörg@example.test`, expect the refusal, and then deliver a second message to `max@bücher.example` over the same connection. The small lambda `deliver` returns the text of an `Error`, or an empty string on success. It catches nothing else, so an unexpected kind of exception still fails the test. The server must see the ehlo line once, then one complete delivery, then Quit, with no trace of the first message.

Both new tests need the expected command list that the test body assembles inline today. I move that into `SessionCommands`, which takes the envelope lines. With a MAIL line and one RCPT line it gives seven commands: the ehlo line, Rset, the two envelope lines, Data, the end-of-data line and Quit. That is what the present code builds for a row without an error. With an empty envelope it gives just the ehlo line and Quit, as the present code does for a row with an error.

One subtlety is the rule that a row's envelope is not looked at when an error is set. I keep it by passing the envelope only when `c.error` is empty, and an empty vector otherwise. The reverse mistake, a delivered row whose envelope was forgotten, does not slip through either: the expected list would shrink to two commands and would not match a session that delivered the message.

The message itself needs the same treatment, because both new tests want the date, sender, subject and body that the test body sets. A `Message` cannot be copied, so a helper that fills one given by reference, `FillMessage`, is the simplest form. The row's `address` function still runs after it, so a row can still replace the sender. The comment in the `InternationalSenderDomain` row says that the display name comes from the test body, which would become false, so it has to name the helper instead. The file comment also counts the tests and needs the same care.

I stay away from expectations that I cannot derive. For example, I do not pin down which MAIL parameters go out for a non-ASCII blind copy when SMTPUTF8 is offered, because the message data would then hold no 8-bit text and the result still has to be checked. The domains in the new tests avoid `ß`, the letter on which IDNA 2003 differs, so these tests need no skip under wine.

@@ -3,9 +3,11 @@
  * compares the client's commands with an exact list. A table at the end of the first test supplies
  * the EHLO reply, a function that sets the addresses, and either the envelope with a header line
  * or the error text; one test body handles both outcomes. Domains are expected in their xn-- form
- * whether or not SMTPUTF8 is offered, whereas a local part outside ASCII needs that offer. A
- * second test uses no server and checks how the message writer treats line breaks in an
- * attachment's file name.
+ * whether or not SMTPUTF8 is offered, whereas a local part outside ASCII needs that offer. Two
+ * further tests talk to the server as well: one checks that a blind copy stands in the envelope
+ * and not in the message, the other that a session delivers the next message after it refused an
+ * address. The last test uses no server and checks how the message writer treats line breaks in
+ * an attachment's file name.
  */
 #include "smtp/SmtpClient.h"
 
@@ -30,6 +32,12 @@
 
 constexpr const char* kPlainEhlo = "250-fake.test\r\n250 HELP";
 constexpr const char* kSmtpUtf8Ehlo = "250-fake.test\r\n250-8BITMIME\r\n250-SMTPUTF8\r\n250 HELP";
+
+// The error for jörg@example.test, in whatever field it stands, when the server does not offer
+// SMTPUTF8.
+constexpr const char* kLocalPartRefused =
+    "Die Adresse „jörg@example.test“ enthält Zeichen außerhalb von ASCII vor dem @, und der Server "
+    "nimmt solche Adressen nicht an (SMTPUTF8).";
 
 // An empty error selects the delivered outcome, where envelope is compared. With an error set,
 // envelope is not looked at and the session must consist of EHLO and Quit.
@@ -53,6 +61,31 @@
     *out << c.name;
 }
 
+// Everything a message needs but its recipients.
+void FillMessage(Message& message)
+{
+    message.SetDate({2024, 5, 6, 7, 8, 9});
+    message.From().SetText("Absender <absender@example.test>");
+    message.SetSubject("Betreff");
+    message.SetBody({"Hallo"});
+}
+
+// The commands of a session that delivers one message with the envelope. An empty envelope stands
+// for a session that delivers nothing: an address error is expected before RSET, which leaves just
+// the ehlo line and Quit.
+std::vector<std::string> SessionCommands(const std::vector<std::string>& envelope)
+{
+    std::vector<std::string> commands = {"ehlo " + test::HelloName()};
+    if (!envelope.empty()) {
+        commands.push_back("Rset");
+        commands.insert(commands.end(), envelope.begin(), envelope.end());
+        commands.push_back("Data");
+        commands.push_back(".");
+    }
+    commands.push_back("Quit");
+    return commands;
+}
+
 class SmtpInternationalAddressTest : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(SmtpInternationalAddressTest, TheEnvelopeCarriesTheWireFormOrNothingIsSent)
@@ -69,10 +102,7 @@
     responder.replies["EHLO"] = c.ehloReply;
     FakeServer server(responder);
     Message message;
-    message.SetDate({2024, 5, 6, 7, 8, 9});
-    message.From().SetText("Absender <absender@example.test>");
-    message.SetSubject("Betreff");
-    message.SetBody({"Hallo"});
+    FillMessage(message);
     c.address(message);
 
     SmtpClient smtp;
@@ -87,17 +117,8 @@
         }
     }
 
-    const std::string ehlo = "ehlo " + test::HelloName();
-    std::vector<std::string> expected = {ehlo};
-    // RSET belongs to the delivered outcome too: an address error is expected before it, which
-    // leaves just the ehlo line and Quit.
-    if (c.error.empty()) {
-        expected.push_back("Rset");
-        expected.insert(expected.end(), c.envelope.begin(), c.envelope.end());
-        expected.push_back("Data");
-        expected.push_back(".");
-    }
-    expected.push_back("Quit");
+    const std::vector<std::string> expected =
+        SessionCommands(c.error.empty() ? c.envelope : std::vector<std::string>());
     EXPECT_EQ(error, c.error);
     // The raw lines are kept because Commands drops the message data, and the header line is
     // looked up in that data.
@@ -120,7 +141,7 @@
         AddressCase{"InternationalSenderDomain",
                     kPlainEhlo,
                     [](Message& m) {
-                        // Replaces the address and keeps the display name from the test body,
+                        // Replaces the address and keeps the display name from FillMessage,
                         // hence "Absender" in the expected From line.
                         m.From().SetAddress("erika@straße.example");
                         m.To().SetAddressesText("to@example.test");
@@ -150,8 +171,26 @@
                         m.Cc().SetAddressesText("jörg@example.test");
                     },
                     {},
-                    "Die Adresse „jörg@example.test“ enthält Zeichen außerhalb von ASCII vor dem @, und der Server "
-                    "nimmt solche Adressen nicht an (SMTPUTF8).",
+                    kLocalPartRefused,
+                    ""},
+        AddressCase{"LocalPartOutsideAsciiInTheSender",
+                    kPlainEhlo,
+                    [](Message& m) {
+                        m.From().SetAddress("jörg@example.test");
+                        m.To().SetAddressesText("to@example.test");
+                    },
+                    {},
+                    kLocalPartRefused,
+                    ""},
+        AddressCase{"LocalPartOutsideAsciiInBccOnly",
+                    kPlainEhlo,
+                    [](Message& m) {
+                        m.To().SetAddressesText("to@example.test");
+                        // Stands in no header line, but would need a RCPT.
+                        m.Bcc().SetAddressesText("jörg@example.test");
+                    },
+                    {},
+                    kLocalPartRefused,
                     ""},
         AddressCase{"LocalPartOutsideAsciiInReplyToOnly",
                     kPlainEhlo,
@@ -162,8 +201,17 @@
                         m.ReplyTo().SetAddressesText("jörg@example.test");
                     },
                     {},
-                    "Die Adresse „jörg@example.test“ enthält Zeichen außerhalb von ASCII vor dem @, und der Server "
-                    "nimmt solche Adressen nicht an (SMTPUTF8).",
+                    kLocalPartRefused,
+                    ""},
+        AddressCase{"LocalPartOutsideAsciiInTheReceiptAddressOnly",
+                    kPlainEhlo,
+                    [](Message& m) {
+                        m.To().SetAddressesText("to@example.test");
+                        // Like Reply-To: no RCPT, but a header line (Disposition-Notification-To).
+                        m.ReceiptRecipient().SetAddress("jörg@example.test");
+                    },
+                    {},
+                    kLocalPartRefused,
                     ""},
         AddressCase{"DomainThatIdnaRefuses",
                     kSmtpUtf8Ehlo,
@@ -173,6 +221,73 @@
                     "internationaler Domainname (IDNA) schreiben lässt.",
                     ""}),
     [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+
+TEST(SmtpBlindCopyTest, ABlindCopyStandsInTheEnvelopeAndNotInTheMessage)
+{
+    SmtpResponder responder;
+    responder.replies["EHLO"] = kPlainEhlo;
+    FakeServer server(responder);
+    Message message;
+    FillMessage(message);
+    message.To().SetAddressesText("to@example.test");
+    message.Cc().SetAddressesText("max@bücher.example");
+    message.Bcc().SetAddressesText("erika@müller.example");
+
+    SmtpClient smtp;
+    ASSERT_FALSE(test::DeliverAndClose(smtp, message, server));
+
+    const std::vector<std::string> lines = server.Lines();
+    std::vector<std::string> commands = Commands(lines);
+    std::vector<std::string> expected =
+        SessionCommands({"Mail from:<absender@example.test>", "RCPT to:<to@example.test>",
+                         "RCPT to:<max@xn--bcher-kva.example>", "RCPT to:<erika@xn--mller-kva.example>"});
+    // Sorted, because the order of the recipients is not this test's concern.
+    std::sort(commands.begin(), commands.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(commands, expected);
+
+    const auto linesWith = [&lines](const char* text) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    // The copy stands in its RCPT and in the header, the blind copy in its RCPT alone.
+    EXPECT_EQ(linesWith("max@xn--bcher-kva.example"), 2);
+    EXPECT_EQ(linesWith("erika"), 1);
+}
+
+TEST(SmtpRefusedAddressTest, TheSessionDeliversTheNextMessage)
+{
+    SmtpResponder responder;
+    responder.replies["EHLO"] = kPlainEhlo;
+    FakeServer server(responder);
+    Message refused;
+    FillMessage(refused);
+    refused.To().SetAddressesText("jörg@example.test");
+    Message accepted;
+    FillMessage(accepted);
+    accepted.To().SetAddressesText("max@bücher.example");
+
+    SmtpClient smtp;
+    // The text of the Error that ends the delivery; empty when the message is delivered.
+    const auto deliver = [&smtp](const Message& message) -> std::string {
+        try {
+            smtp.DeliverMessage(message);
+        } catch (const Error& e) {
+            return e.Message();
+        }
+        return {};
+    };
+    smtp.SetHost(server.Address());
+    smtp.SetPort(server.Port());
+    smtp.ConnectToHost();
+    EXPECT_EQ(deliver(refused), kLocalPartRefused);
+    EXPECT_EQ(deliver(accepted), "");
+    smtp.CloseConnection();
+
+    // One greeting and one delivery: the refused message leaves no command behind.
+    EXPECT_EQ(Commands(server.Lines()),
+              SessionCommands({"Mail from:<absender@example.test>", "RCPT to:<max@xn--bcher-kva.example>"}));
+}
 
 TEST(AttachmentNameTest, ALineBreakInTheFileNameStartsNoHeaderLine)
 {
